The potassium hydroxide solution correlations are hard to maintain safely. The solute's heat capacity coefficients are typed out separately in the heat capacity, enthalpy and entropy formulas, and the entropy also carries constants multiplied out by hand. The lower temperature limit doubles as the zero point of the fits, so moving the limit would silently distort the properties. State each solution coefficient once, let enthalpy and entropy follow from the same heat capacity fit, and make the fits independent of the range limit. Density, conductivity and viscosity must stay as they are; heat capacity, enthalpy and entropy may differ only by floating-point rounding.

I start with what the caloric formulas do today. LM_LCMM_KOH_enthalpy mixes water and solute by mass fraction. The solute bracket of cp is a quadratic in theta = T - kTmin, whose coefficients depend on w. The bracket of h is the integral of that quadratic, and LM_LCMM_KOH_evaluate holds a third bracket for s, the integral of cp/T. These are three views of one function, but each is written out with its own literals.

The repetition is the first problem. The numbers 3.60446938447884, 0.0321145808660874, 0.000131219250337848 and 0.047591716648864 occur in all three brackets. The present comment even warns that a coefficient changed in one must change in the others. If a refit reaches only two of the three places, the code still compiles and every value still looks plausible, yet the entropy no longer belongs to the heat capacity.

The entropy is the worst of the three, because some of its numbers cannot be found by searching for the coefficients. The literals 18.562487081037045, 12.999677402637202 and 0.07168507645956636 are products of the fit coefficients with 273.15 and its square. Anyone who refits the heat capacity has to redo that arithmetic by hand and paste in the results. The comment above the formula explains the derivation, so I can have the code perform it instead.

The second problem is kTmin. It is a limit of the valid range, but the enthalpy and transport functions also subtract it to obtain theta. The entropy does not use it, since 273.15 is already baked into its constants. So one constant has two meanings, and one of the three caloric formulas ignores it.

An example shows the effect. Suppose kTmin were lowered to 268.15 to widen the range. At 273.15 K theta would become 5 instead of 0. For w = 0.25 the solute bracket of cp would move from about -0.5484 to about -0.4506, and the water factor of the conductivity from 0.5545 to about 0.5665. The entropy bracket would not move at all. A change to a limit should not alter a fit, so I give the zero point its own constant, kThetaZero, and leave kTmin as a pure limit. Both equal 273.15 today, so the separation itself changes no result.

For the heat capacity I collect the terms by powers of theta. At a fixed w there are only three numbers: c0 = -3.6045 + 5.8007 sqrt(w) + 0.6228 w, c1 = 0.0321 - 0.0476 w, and c2 = -0.000131. The function soluteFit computes them from one coefficient array. Then cp is the quadratic itself, and h is theta times (c0 + c1 theta / 2 + c2 theta^2 / 3). The fraction is constant during the integration over temperature, so it needs no separate treatment there.

The entropy follows from substituting theta = T - T0 into cp/T and integrating. That gives (c0 - c1 T0 + c2 T0^2) ln T + (c1 - 2 c2 T0) T + c2 T^2 / 2. The signs need care, because c2 now carries its own minus sign, whereas the present formulas subtract a positive number. I also keep the integration constant at zero, as it is now. A different choice would shift the entropy by an amount proportional to w, which a caller comparing two compositions would notice.

I check this with w = 0.25. The present log factor is 3.0561 - 3.6045 - 18.5625 + 3.2499, about -15.8610. The new one has c0 = -0.5484 and c1 = 0.0202167, so it is -0.5484 - 5.5222 - 9.7904, again about -15.8610. The linear factor is about 0.0919017 either way. The two forms are the same function, only grouped differently.

The second check is cp and h at 323.15 K with the same fraction, where theta is 50. The present cp bracket is 3.0561 - 3.6045 + 1.6057 - 0.3280 - 0.5949, about 0.1344. The new quadratic gives -0.5484 + 1.0108 - 0.3280, also about 0.1344, so the solute adds about 33.6 J/(kg K) after weighting with w. The enthalpy bracket is about -7.617 in both forms, which contributes roughly -1904 J/kg.

An alternative would be to name the coefficients and leave the three long expressions standing. That removes the repeated literals, but the integration rules would still be tangled up with the dependence on w, and the entropy would still need its expanded products. Another option is to integrate numerically, which guarantees consistency but costs accuracy and time for a polynomial with a simple closed form. The three-coefficient form keeps the closed form and makes each integral short enough to verify by reading.

The regrouping has one visible consequence. Additions happen in a different order and the entropy products are computed rather than typed, so cp, h and s can differ in their last digits. Anything that compares them bit for bit would notice, while a comparison with a sensible tolerance does not. As far as the program's enthalpy inversion is concerned, it accepts a state within 1e-9 cp T, which is far coarser than rounding of this kind.

For the transport values and the density I avoid even that. Conductivity and viscosity keep the order of their operations: constant plus linear term plus quadratic term, then the factor in w. Only the sign moves into the coefficient, and adding a negated product equals subtracting it exactly. The density factor remains exp(0.86 w) and still multiplies the density and both derivatives. Their coefficients move beside the others, so that the whole solution fit can be read and revised together.

The edge cases stay where they are. At w = 0 the solute terms are multiplied by zero, the density factor is 1, and the viscosity exponent is zero, so pure water remains. A negative fraction still gives NaN from the square root in the caloric values. The composition test keeps its lower bound of 0, and its comment has to name the function that now holds the square root. The signatures of the family's operations do not change, because the concentration frame reaches them through its table of function pointers.

A test should pin the relations rather than only single values. At several fractions, including 0, 0.25 and 0.5, a central difference of h over T should match cp, and a central difference of s should match cp / T, each within a tolerance suited to the step. A few values of cp, h and s computed with the present formulas should also be held to a tight relative tolerance, since a wrong integration constant would pass the difference tests. For conductivity at 273.15 K and w = 0.5, the expected value is 0.5545 times 0.936.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr double kTcWater = 647.096;
-// Also the zero point of theta in the solution correlations, so it is more than a limit. Moving it
-// would shift heat capacity, enthalpy, conductivity and viscosity, and the entropy would no longer
-// match, since 273.15 is already multiplied into its constants.
+// Zero point of theta = T - kThetaZero in the solution correlations. It belongs to the fits and
+// must stay as it is when the limits of the range below are moved.
+constexpr double kThetaZero = 273.15;
 constexpr double kTmin = 273.15;
 constexpr double kTmax = 393.15;
 constexpr double kMaxFraction = 0.5;
@@ -31,6 +31,22 @@
                                                   -3.58424327358476e-06, 2.04784752586588e-07,
                                                   2.56770706644201e-06,  0};
 
+// The solution correlations over theta and the mass fraction w. Each coefficient stands here only.
+// Heat capacity of the solute in kJ/(kg K), c0 + c1 * theta + c2 * theta * theta, with
+//   c0 = cp[0] + cp[1] * sqrt(w) + cp[2] * w
+//   c1 = cp[3] + cp[4] * w
+//   c2 = cp[5]
+const double LM_KOH_Coefficients_cp[6] = {-3.60446938447884,  5.80072237071167,   0.622798746862816,
+                                          0.0321145808660874, -0.047591716648864, -0.000131219250337848};
+// Logarithm of the density ratio of solution to water, per unit of w.
+constexpr double kDensityExponent = 0.86;
+// Conductivity at w = 0 in W/(m K), a quadratic in theta, and its relative decrease per unit of w.
+const double LM_KOH_Coefficients_lambda[3] = {0.5545, 0.00246, -1.184e-5};
+constexpr double kConductivityDecrease = 0.128;
+// Decimal logarithm of the viscosity ratio of solution to water, per unit of w, a quadratic in
+// theta.
+const double LM_KOH_Coefficients_eta[3] = {1.58422062582506, -0.00232635280193533, 2.30282775752708e-6};
+
 // Water's h and s at 298.15 K, which fix the integration constants.
 constexpr double kWaterEnthalpy298 = -2441676.175;
 constexpr double kWaterEntropy298 = -8189.422019117894 + 1598.8895952485952;
@@ -64,8 +80,54 @@
          Korvella_Math_Equation_relativePolynomialXTR_6(LM_WaterXTR_Coefficients_eta_v, T, kTcWater);
 }
 
-// a(w) of the solute's heat capacity.
-double solute(double w) { return std::sqrt(w) * (0.622798746862816 * std::sqrt(w) + 5.80072237071167); }
+double thetaQuadratic(const double c[3], double T) {
+  const double theta = T - kThetaZero;
+  return c[0] + c[1] * theta + c[2] * theta * theta;
+}
+
+// The solute's heat capacity at one mass fraction, as the coefficients of its quadratic in theta.
+// Heat capacity, enthalpy and entropy below all start from these three numbers, so a new fit
+// cannot reach one of them and miss another.
+struct SoluteFit {
+  double c[3];
+};
+
+// The square root requires w >= 0; a negative fraction would give NaN.
+SoluteFit soluteFit(double w) {
+  const double* k = LM_KOH_Coefficients_cp;
+  return {{k[0] + k[1] * std::sqrt(w) + k[2] * w, k[3] + k[4] * w, k[5]}};
+}
+
+// The fit is in kJ/(kg K); the factor 1000 gives J in all three functions.
+double soluteHeatCapacity(const SoluteFit& fit, double T) { return 1000 * thetaQuadratic(fit.c, T); }
+
+// Integral of the heat capacity over theta at constant w, zero at theta = 0.
+double soluteEnthalpy(const SoluteFit& fit, double T) {
+  const double theta = T - kThetaZero;
+  return 1000 * theta * (fit.c[0] + theta * (fit.c[1] / 2 + theta * fit.c[2] / 3));
+}
+
+// Integral of cp/T at constant w, with theta replaced by T - kThetaZero and sorted by powers of T;
+// the integration constant is 0. The logarithm requires T in kelvin.
+double soluteEntropy(const SoluteFit& fit, double T) {
+  const double logarithmic = fit.c[0] - fit.c[1] * kThetaZero + fit.c[2] * kThetaZero * kThetaZero;
+  const double linear = fit.c[1] - 2 * fit.c[2] * kThetaZero;
+  return 1000 * (logarithmic * std::log(T) + linear * T + fit.c[2] * T * T / 2);
+}
+
+// A specific property of the solution from those of water and solute.
+double mixed(double w, double water, double solute) { return (1 - w) * water + w * solute; }
+
+// The solution's density is water's times this factor, which depends on w only: 1 for pure water,
+// about 1.54 at w = 0.5.
+double densityFactor(double w) { return std::exp(kDensityExponent * w); }
+
+double solutionConductivity(double w, double T) {
+  return thetaQuadratic(LM_KOH_Coefficients_lambda, T) * (1 - kConductivityDecrease * w);
+}
+double solutionViscosity(double w, double T) {
+  return waterViscosity(T) * std::pow(10.0, w * thetaQuadratic(LM_KOH_Coefficients_eta, T));
+}
 
 double fractionOf(LiquidConcentrationCache* cache) { return cache->base.xi[0]; }
 
@@ -96,24 +158,12 @@
 
 void LM_LCMM_KOH_enthalpy(LiquidConcentrationCache* cache, LiquidConcentrationModel* /*model*/, double T,
                           double* h, double* cp) {
-  // The solute polynomials are written in theta, the water fits in T, so both forms of the
-  // temperature are needed here.
+  // For w = 0.25 the fit's c0 is -3.6045 + 2.9004 + 0.1557 = -0.5484. At 273.15 K, where theta is
+  // 0, the solute then adds 0.25 * -548.4, about -137, to three quarters of water's heat capacity.
   const double w = fractionOf(cache);
-  const double theta = T - kTmin;
-  // The square root in solute requires w >= 0; a negative fraction would give NaN. For w = 0.25, a
-  // = 0.1557 + 2.9004 = 3.0561. At 273.15 K the solute bracket of cp is then 3.0561 - 3.6045 =
-  // -0.5484, and times 1000 * 0.25 it adds about -137 to three quarters of water's heat capacity.
-  // The enthalpy bracket is the integral of the cp bracket over theta at constant w, so a
-  // coefficient changed in one must change in the other, and in the entropy.
-  const double a = solute(w);
-  *cp = (1 - w) * waterHeatCapacity(T) +
-        1000 * w *
-            (a - 3.60446938447884 + 0.0321145808660874 * theta - 0.000131219250337848 * theta * theta -
-             0.047591716648864 * w * theta);
-  *h = (1 - w) * waterEnthalpy(T) +
-       1000 * w *
-           (a * theta - 3.60446938447884 * theta + 0.0321145808660874 * theta * theta / 2 -
-            0.000131219250337848 * theta * theta * theta / 3 - 0.047591716648864 * w * theta * theta / 2);
+  const SoluteFit fit = soluteFit(w);
+  *cp = mixed(w, waterHeatCapacity(T), soluteHeatCapacity(fit, T));
+  *h = mixed(w, waterEnthalpy(T), soluteEnthalpy(fit, T));
 }
 
 int LM_LCMM_KOH_evaluate(LiquidConcentrationCache* cache, LiquidConcentrationModel* model, double Tc,
@@ -122,20 +172,9 @@
   // Enthalpy and heat capacity come from the function above, so the two ways of asking for them
   // cannot disagree.
   LM_LCMM_KOH_enthalpy(cache, model, Tc, &p->h, &p->cp);
-  // The entropy bracket integrates the solute's cp/T, with theta replaced by T - 273.15 and sorted
-  // by powers of T. Hence 18.5625 = 0.0321146 * 273.15 + 0.000131219 * 273.15 * 273.15, 12.9997 =
-  // 0.0475917 * 273.15 and 0.0716851 = 2 * 0.000131219 * 273.15. The logarithm requires Tc in
-  // kelvin.
-  const double a = solute(w);
-  p->s = (1 - w) * waterEntropy(Tc) +
-         1000 * w *
-             ((a - 3.60446938447884 - 18.562487081037045 + 12.999677402637202 * w) * std::log(Tc) +
-              (0.0321145808660874 + 0.07168507645956636 - 0.047591716648864 * w) * Tc -
-              0.000131219250337848 * Tc * Tc / 2);
-  // The solution's density is water's times a factor that depends on w only: 1 for pure water,
-  // about 1.54 at w = 0.5. Being independent of temperature, it multiplies both density
-  // derivatives unchanged.
-  const double factor = std::exp(0.86 * w);
+  p->s = mixed(w, waterEntropy(Tc), soluteEntropy(soluteFit(w), Tc));
+  // Being independent of temperature, the factor multiplies both density derivatives unchanged.
+  const double factor = densityFactor(w);
   p->d = Korvella_Math_Equation_relativePolynomialXTR_6(LM_WaterXTR_Coefficients_rho, Tc, kTcWater) * factor;
   p->drhodT = Korvella_Math_Equation_relativePolynomialXTR_der1_6(LM_WaterXTR_Coefficients_rho, Tc, kTcWater) *
               factor;
@@ -150,11 +189,8 @@
   // At w = 0 both correlations reduce to their water part. At theta = 0 and w = 0.5 the
   // conductivity is 0.5545 * 0.936, and the viscosity is water's times 10 to the power 0.792,
   // about 6.2 times as high.
-  const double theta = Tc - kTmin;
-  cache->base.lambda = (0.5545 + 0.00246 * theta - 1.184e-5 * theta * theta) * (1 - 0.128 * w);
-  cache->base.eta = waterViscosity(Tc) *
-                    std::pow(10.0, w * (1.58422062582506 - 0.00232635280193533 * theta +
-                                        2.30282775752708e-6 * theta * theta));
+  cache->base.lambda = solutionConductivity(w, Tc);
+  cache->base.eta = solutionViscosity(w, Tc);
   return 1;
 }
 
@@ -167,7 +203,7 @@
 }
 
 // Tests the caller's xi[0] unless xi is null or the cache holds a single fraction, in which case
-// the cached one is used. The lower bound 0 also keeps the square root in solute defined.
+// the cached one is used. The lower bound 0 also keeps the square root in soluteFit defined.
 int LM_LCMM_KOH_bounds(LiquidConcentrationCache* cache, LiquidConcentrationModel* /*model*/, const double* xi,
                        double* tested, double* cmin, double* cmax, bool* /*store*/) {
   *tested = cache->base.nXi == 1 || !xi ? cache->base.xi[0] : xi[0];
